When a benchmark run of the logic scripts fails, the report only says "script error". That gives no hint of which error the interpreter found or where, although the run result holds this information. A failure to generate the wizard program is worse: its details are dropped, so it can at best show up as the same "script error". The report should give the script error's number, its line and the text before it. It should also name a failed generation as such, with its cause and place, so that a broken benchmark can be diagnosed from its own output.

Both benchmarks test r.error after interpreter.run and then call state.SkipWithError with the fixed text "script error". That text is all a person at the terminal gets. Yet r.error is an optional ScriptDiagnostic, which carries an error number, a 1-based line and a context of at most 20 characters before the error. The information has already been computed when the message is written, and the message simply ignores it.

The second benchmark has a further problem. generatedProgram() ends with generate(w.program).text, which discards the error member of the GeneratedScript. The generator leaves the text empty on error, so the benchmark goes on to run an empty script. The interpreter then probably complains that it has nothing to run, and the report blames the script for something the generator did. A more detailed script message would not cure this, because it would describe the empty text and not the real cause.

I therefore want two message builders, one for ScriptDiagnostic and one for GeneratorError, and generatedProgram() has to return the whole GeneratedScript. The benchmark can then check generated.error before its loop, report it and return. Throwing from generatedProgram() or printing to stderr would also expose the failure, but SkipWithError is how this file already reports trouble, and it keeps the message beside the name of the benchmark concerned. Both builders sit next to each other ahead of the benchmarks, so the wording is in one place.

UnpacedHost discards log lines, and the interpreter sends its error text and context to the host's log. Printing from log would be another way to show the details. However, it would mix loose lines into the benchmark table, and it would not help with generator errors at all. Reading the result struct is cleaner. I print the error number and not its wording, since the number is an index into the program's message table and is enough to look the error up.

The context needs some care. The interpreter converts it from CP1250 before logging, so it can hold bytes that are not valid UTF-8, and it may hold tabs as well. I replace every character outside the range from space to '~' with '?'. This comparison works whether char is signed or unsigned: a byte such as 0xB3 is either negative and below the space, or 179 and above '~'. If the context is empty, the "after" part is left out, so the message does not end in a pair of empty quotes.

For generator errors the indexes are 0-based, and generatedProgram() addresses its cells in the same way, so I keep them as they are and say so in the message. Start rows and timers belong to the program as a whole and not to a block, so for those two tables a block number would mislead, and I omit it. The table names are held in an array in the order of GeneratorError::Table, and a comment states that dependency.

Take a diagnostic with error 7, line 4 and context "a = a + ". Today the report shows "script error"; afterwards it shows script error 7 in line 4 after "a = a + ". Take next a generator error of kind IndexOutsideList in the Actions table at block 2, row 1, column 3. Today its details are lost and an empty script is run. Afterwards the benchmark stops before its loop with "script generation failed: index outside its list in actions of block 2, row 1, column 3 (from 0)".

A successful run takes the same path through the loops as before, because the messages are only built in the failure branches. The name script stays as a reference to generated.text, so the code that uses it needs no change. Both SkipWithError calls for script errors and the new one receive a c_str(), which suits a parameter of either const char* or std::string. If these builders are ever tested, the cases worth pinning down are an empty context, a context with a non-ASCII byte, and a Timers error, which must not mention a block.

@@ -34,6 +34,39 @@
     int loops_;
 };
 
+// Report text for a script error. The context is CP1250 and may hold control characters, so
+// anything but printable ASCII is shown as '?'.
+std::string scriptErrorReport(const nerim::ScriptDiagnostic& d) {
+    std::string text =
+        "script error " + std::to_string(d.error) + " in line " + std::to_string(d.line);
+    if (!d.context.empty()) {
+        text += " after \"";
+        for (const char c : d.context) {
+            text += c < ' ' || c > '~' ? '?' : c;
+        }
+        text += '"';
+    }
+    return text;
+}
+
+// Report text for a failed generation. Indexes count from 0, as in generatedProgram(); the start
+// values and the timers belong to no block.
+std::string generatorErrorReport(const nerim::GeneratorError& e) {
+    using Error = nerim::GeneratorError;
+    // In the order of GeneratorError::Table.
+    static constexpr const char* kTables[] = {"start values", "actions", "else actions",
+                                              "conditions", "timers"};
+    std::string text = "script generation failed: ";
+    text += e.kind == Error::Kind::IndexOutsideList ? "index outside its list"
+                                                    : "number where a word is required";
+    text += std::string(" in ") + kTables[static_cast<std::size_t>(e.table)];
+    if (e.table != Error::Table::Start && e.table != Error::Table::Timers) {
+        text += " of block " + std::to_string(e.block);
+    }
+    return text + ", row " + std::to_string(e.row) + ", column " + std::to_string(e.column) +
+           " (from 0)";
+}
+
 // Five statements per iteration: four expression statements and an if with its else.
 constexpr int kIterations = 1000;
 // The assignment to c in either branch counts as part of the if, and the test of the while is not
@@ -55,7 +88,7 @@
         nerim::ScriptInterpreter interpreter;
         const auto r = interpreter.run(kLoop, host);
         if (r.error) {
-            state.SkipWithError("script error");
+            state.SkipWithError(scriptErrorReport(*r.error).c_str());
             return;
         }
         benchmark::DoNotOptimize(interpreter.global("c"));
@@ -66,7 +99,7 @@
 BENCHMARK(BM_LoopStatements)->Unit(benchmark::kMillisecond);
 
 // Ten blocks of two conditions and four actions each, and four time relays.
-std::string generatedProgram() {
+nerim::GeneratedScript generatedProgram() {
     const auto lists = nerim::loadWizardLists(nerim::dataDirectory());
     nerim::LogicWizard w(lists.lists);
     // Later blocks are inserted after the previous one and selected before their cells are filled.
@@ -111,11 +144,16 @@
     }
     // Stores the edited grids before w.program is handed to the generator.
     w.storeWizard();
-    return nerim::ScriptGenerator(w.lists()).generate(w.program).text;
+    return nerim::ScriptGenerator(w.lists()).generate(w.program);
 }
 
 void BM_GeneratedProgramPasses(benchmark::State& state) {
-    const std::string script = generatedProgram();
+    const nerim::GeneratedScript generated = generatedProgram();
+    if (generated.error) {
+        state.SkipWithError(generatorErrorReport(*generated.error).c_str());
+        return;
+    }
+    const std::string& script = generated.text;
     constexpr int kPasses = 100;
     for (auto _ : state) {
         // The host's count sets the length of the run: stopRequested() answers false 100 times,
@@ -124,7 +162,7 @@
         nerim::ScriptInterpreter interpreter;
         const auto r = interpreter.run(script, host);
         if (r.error) {
-            state.SkipWithError("script error");
+            state.SkipWithError(scriptErrorReport(*r.error).c_str());
             return;
         }
     }
